The scan tests can only simulate an instrument that answers on the same port it was asked on, so the input and output numbers found are always equal. A scan that mixed up the two directions when storing them would still pass. Instruments are often wired with crossed ports, and that is why the scan tries mixed pairs at all. Please let the test setup simulate an instrument that listens on one port and answers on another. Cover the answer arriving on a higher port, on a lower port, and with an echoing port ahead of both. The existing checks must keep their meaning.

The scan pairs each input with each output because the instrument may be connected to an input and an output with different numbers. The fixture cannot express that situation. Its responder for `answeringPort` returns `replies`, and a `RecordingPort` hands what its responder returns to its own input side. The instrument is therefore always heard on the port it was asked on, and the winning pair always has two equal numbers.

Equal numbers hide a whole class of mistakes. The central state takes the candidate pair as two plain integers, input first and then output, and the settings keep them as two separate entries. If those two values were swapped anywhere along the way, a pair such as (2,2) would look exactly the same. Only a pair with different numbers can show that each direction ends up in its own entry.

I want the fixture to take one more optional argument, `replyPort`, a 0-based index like its neighbours. The default of -1 means the answering port itself, so every present construction of `ScanFixture` keeps its behaviour. In that case the responder returns `replies` just as it does now. Otherwise it passes each reply to `deliver` on the chosen port and returns an empty list, so the answer does not also appear on the port that was asked.

The alternative is to set a special responder inside the new test after building the fixture. That would repeat the identity request matching, with its size check and three byte comparisons, in a second place. The fixture already describes its ports through indices, so another index is the natural extension. The wiring also stays readable at the point where a test builds it.

The responder now needs `this` to reach `ports`. It looks up the port when a message arrives, not when the lambda is created, and this matters because `replyPort` may be higher than `answeringPort` and not yet be in the vector at that moment. No message can arrive before the constructor has finished, since the scan is only built at its end and is started by the test. The port list is declared before the state and the scan, so it also outlives them on destruction.

Take two ports where the instrument listens on port 1. With the present lines, `ScanFixture f(2, 0)` gets its answer on the first pair, (1,1), and the scan settles there. With the new argument, `ScanFixture f(2, 0, -1, 1)` sends the answer to the input of port 2. On pair (1,1) that input is closed, so the reply should simply be lost, as already happens when an answering port's own input is closed. The pair (1,2) asks a port that says nothing, and (2,1) is the first pair that can succeed. The settings must then hold "2" for the input and "1" for the output.

The mirrored case, `ScanFixture f(2, 1, -1, 0)`, must settle on (1,2). Having both directions matters, because a fault that always preferred the lower or the higher number would pass one of them. The third case has three ports: port 1 echoes, port 2 listens and port 3 carries the answer. It should settle on (3,2), which also shows that an echo on (1,1) does not end a scan whose real answer arrives elsewhere.

Beyond the open ports and the stored strings, the new test should show that the scan really passed the answering output while the wrong input was open. That output must have received at least one request for each input up to the one that finally hears the reply. For the three-port case that means at least 3 requests on port 2. I use a lower bound because the scan runs on its own timer here, and the exact count is not what the test is about.

That check needs the same count of "F0 7E 7F 06 01 F7" messages that two existing tests each write out as a loop. A third copy would be one too many, so I move the count into a static helper on the fixture, `identityRequests`, and have all three tests call it. The present expectations stay as they are: exactly 2 requests per port when no pair answers, and at least 1 on the echoing port.

The three cases share one table in a single test, with a trace naming the expected input and output so that a failure says which wiring broke. Each case builds its own fixture, whose guard resets the global port list before the next case starts. The wait limit stays at 5000 ms per case. At 100 ms per tick, even the three-port case probably needs little more than a second. The comments at the top and above the constructor also have to mention that answers can come in on another port.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan that looks for the instrument by opening each input and output pair in turn and
  * sending an identity request on it. ScanFixture registers a number of recording virtual ports, at
- * most one of them answering identity requests with a simulator reply and at most one echoing
+ * most one of them answering identity requests with a simulator reply, on its own input or on that
+ * of another port as with crossed cables, and at most one echoing
  * everything back. It then builds a MidiCntrState with its scan flag set and a MIDI_scan over it.
  * The tests either drive the scan tick by tick or let its own timer run. They check which ports
  * end up open, what is written to the settings, and the failure panel shown when no pair answers.
@@ -28,8 +29,9 @@
     std::unique_ptr<MIDI_scan> scan;
 
     // Ports are named "port 1" to "port N", so port numbers are 1-based, while answeringPort and
-    // echoingPort are 0-based indices where -1 means none.
-    explicit ScanFixture(int portCount, int answeringPort = -1, int echoingPort = -1)
+    // echoingPort are 0-based indices where -1 means none. replyPort, 0-based too, is the port whose
+    // input the answers come in on; -1 means that of answeringPort itself.
+    explicit ScanFixture(int portCount, int answeringPort = -1, int echoingPort = -1, int replyPort = -1)
     {
         for (int i = 0; i < portCount; ++i)
         {
@@ -38,7 +40,7 @@
             if (i == echoingPort)
                 p->responder = [](const Bytes& m) { return std::vector<Bytes>{m}; };
             if (i == answeringPort)
-                p->responder = [](const Bytes& m)
+                p->responder = [this, replyPort](const Bytes& m)
                 {
                     std::vector<Bytes> replies;
                     // Replies only to a message whose bytes 1, 3 and 4 match an identity request,
@@ -46,7 +48,13 @@
                     // reply list.
                     if (m.size() > 4 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01)
                         replies.push_back(TorenSimulator().identityReply());
-                    return replies;
+                    if (replyPort < 0)
+                        return replies;
+                    // Crossed cables: the answers come in on the other port, and nothing comes back
+                    // on the one that was asked.
+                    for (const auto& reply : replies)
+                        ports[(size_t)replyPort]->deliver(reply);
+                    return std::vector<Bytes>{};
                 };
             MidiPortRegistry::addVirtualPort(p->makePort());
             ports.push_back(p);
@@ -54,6 +62,15 @@
         state = std::make_unique<MidiCntrState>();
         state->setScanFlag(true);
         scan = std::make_unique<MIDI_scan>(*state);
+    }
+
+    // How many identity requests were written to a port so far.
+    static int identityRequests(RecordingPort& port)
+    {
+        int requests = 0;
+        for (const auto& m : port.messages())
+            requests += toHex(m) == "F0 7E 7F 06 01 F7";
+        return requests;
     }
 
     std::pair<int, int> openPorts()
@@ -105,10 +122,7 @@
     // Each pair got one identity request.
     for (auto& p : f.ports)
     {
-        int requests = 0;
-        for (const auto& m : p->messages())
-            requests += toHex(m) == "F0 7E 7F 06 01 F7";
-        EXPECT_EQ(requests, 2) << p->name;
+        EXPECT_EQ(ScanFixture::identityRequests(*p), 2) << p->name;
     }
 }
 
@@ -154,10 +168,30 @@
     // The echoing pair was really tried: its input was open while the request
     // went out on its output.
     EXPECT_GE(f.ports[0]->inputOpens, 1);
-    int requests = 0;
-    for (const auto& m : f.ports[0]->messages())
-        requests += toHex(m) == "F0 7E 7F 06 01 F7";
-    EXPECT_GE(requests, 1);
+    EXPECT_GE(ScanFixture::identityRequests(*f.ports[0]), 1);
+}
+
+TEST(MIDI_scan, CrossedPortsAreStoredEachInItsOwnDirection)
+{
+    struct Case
+    {
+        int portCount, answeringPort, echoingPort, replyPort;
+    };
+    // The answer comes in on a higher port, on a lower one, and behind an echoing port.
+    const Case cases[] = {{2, 0, -1, 1}, {2, 1, -1, 0}, {3, 1, 0, 2}};
+    for (const auto& c : cases)
+    {
+        const std::pair<int, int> expected{c.replyPort + 1, c.answeringPort + 1};
+        SCOPED_TRACE(testing::Message() << "input " << expected.first << ", output " << expected.second);
+        ScanFixture f(c.portCount, c.answeringPort, c.echoingPort, c.replyPort);
+        f.scan->start();
+        ASSERT_TRUE(waitFor([&] { return f.scan->isFinished(); }, 5000));
+        EXPECT_EQ(f.openPorts(), expected);
+        EXPECT_EQ(f.state->settings().get(SettingsList::Entry::midiInput), juce::String(expected.first));
+        EXPECT_EQ(f.state->settings().get(SettingsList::Entry::midiOutput), juce::String(expected.second));
+        // The answering output was asked with every input up to the one that hears the reply.
+        EXPECT_GE(ScanFixture::identityRequests(*f.ports[(size_t)c.answeringPort]), expected.first);
+    }
 }
 
 TEST(MIDI_scan, ClickOnTheFailedPanelDismissesIt)
